The receipt footer tests are meant to show that the footer stays within the line budget the host passes, yet they compose each footer under the same budget of 8 lines. A `Formata_rodape` that ignored its first argument and always assumed 8 would still pass. Please cover other budgets for the people, points, second-line, lottery, conference, extra-line and family footers, including budgets with a line to spare. Also cover a cut message under a tighter budget, and show that layouts "1" and "3" print the same lines under other budgets. Existing checks must stay.

The footer's first argument is `maxLines`, and `FooterCall` defaults it to 8. The present cases vary what competes for the budget: the second line, the lottery line, the conference line, the free message, the extra lines. They never vary the budget itself. The suite therefore establishes what each line costs, but not that the limit comes from the caller.

The consequence is easy to picture. If the composer compared its running count with a literal 8 and not with its argument, the present expectations would all still hold. A printer or host that asks for 7 or 10 lines would get a footer of the wrong length, and nothing here would notice. That is a weak spot in a suite whose opening comment promises a footer composed within its line budget.

The existing expectations give me the costs I need. The tax line accounts for 3 lines, the second line for one more, the lottery line for two more and the conference line for one. After that head, the customer, consumer, table, points, contact and operator lines take one each, in that printed order. With those numbers, the text for another budget is the head followed by as many of the ordered lines as fit.

I could write each text out by hand, as the present cases do. For a handful of cases that reads well, but six footers under five or six budgets each would bury the rule in repeated strings. So I put the ordered lines in a vector and let `firstLines` join as many as the budget allows. `sweep` then turns one footer into one `FooterCase` per budget. The hand-written texts stay as they are, so the calculated ones do not become the sole evidence.

Reusing `FooterCase` and `FooterTest` matters for the failure report. Each budget becomes its own parameterised case, such as `PointsBudget7`, so a failure names the footer and the limit directly. A loop inside one test would need extra messages to say the same. The name now has to be built at run time, so the `name` member becomes a `std::string` instead of a `const char *`. The existing calls that pass literals to `budget` still compile, because a literal converts to the string parameter.

Take the points footer as the first example. At 8 lines the tax line spends 3, and customer, consumer, table, points and contact fill the rest, so the operator is left out. At 7 the expected text ends after the centred "P150" line, with no contact line. At 9 the operator line joins. Under the present cases only the 8-line result is checked; the sweep pins the results for 5 through 10, where 10 has one line to spare and must give the same text as 9.

The lottery footer shows that the cost of the head is carried over to other budgets. Its head spends 5, so a budget of 8 leaves room for customer, consumer and table. At 7 the table line must go, and at 11 all six lines after the head must be there. I also combine the second, lottery and conference lines in one head that spends 7. That checks that the costs add up when they occur together, which the single-field cases do not show.

I start each sweep where the customer and consumer lines both fit. The present expectations show the table, points, contact and operator lines being left out when space runs out, but I know of no check that settles what happens to the first two people lines under a still tighter limit. Asserting that they vanish would be a guess about the composer, so the sweeps stay within what the known behaviour supports.

The free message needs more care, because it can be cut. With the people lines printed and a budget of 8, two lines are free and the 100-character message is cut to 96. At 7 one line is free, so the same message is cut to 48. The four short lines "a" to "d" contain only seven characters in all, so they still print whole at 7, but they take the last free line and the contact line no longer fits. I write these two cases beside the ones they vary.

I leave wider budgets for messages alone. How a message that fits without cutting is charged is not settled by these expectations, so a calculated text for that situation could encode the wrong rule. The two tighter cases depend only on the 48-column rule and on the one-line cost already pinned at 8.

Layouts "1" and "3" need the opposite kind of check. The agreement layout is described as having no budget, so I compose it at 5 and at 20 and expect `agreementLines` both times. I clear its message there, since the message has its own rule for being dropped. Layout "3" prints just its first steps, which spend 6, so budgets of 6 and 20 must both give the tax, lottery and conference lines and nothing else, although people, points and a message are filled in.

The family lines are left out together when they do not fit, so they do not follow the simple one-by-one rule. From a budget of 7 upwards the three families and "FIM" fit, and only the contact and operator lines depend on the limit. At 5 just two lines remain after the tax line, so the families go as a group while "FIM" and the contact line stay. I use a fixture parameterised by the budget, which gives each composition fresh datasets; whether the composer leaves their cursors and filters untouched would otherwise have to be checked.

With the balances emptied, a budget of 5 gives the same text as that one, but for a different reason: "FIM" and the contact line take the two free lines and the operator has no room. The extra lines get sweeps for a single entry, for an entry holding a line feed, and for both together, with heads that spend 4, 5 and 6. If the entry "E1\nE2" were charged as one line, its sweep would fail at the first budget, because the table line would then appear.

Two small pieces of set-up move into shared names. The conference fields and their printed line are needed by both the fixed cases and the sweeps, so `withConference` and `kConference` hold them, and the present conference expectations keep the same text. The sweeps should fail for a composer that fixes its limit at 8, that is off by one at either side of a line, or that charges a head line wrongly. None of this asks anything new of `Formata_rodape` itself.

@@ -1,4 +1,7 @@
-// Formata_rodape: the receipt footer composed within its line budget.
+// Formata_rodape: the receipt footer composed within its line budget. Most cases write out the text
+// for the default budget; the sweeps compose the same footers under a range of budgets, so that the
+// limit is shown to come from the caller.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
     return std::string(left, ' ') + s + std::string(40 - s.size() - left, ' ');
 }
 
-// The defaults are a budget of 8 lines, tax line "TAX", operator 7 - Rui and layout "2".
+// The defaults are a budget of 8 lines, tax line "TAX", operator 7 - Rui and layout "2". Cases about
+// the budget itself set maxLines; the others keep the default.
 struct FooterCall {
     int maxLines = 8;
     std::string balanceMode, firstLine, secondLine, taxLine = "TAX", lotteryLine;
@@ -69,8 +73,40 @@
 // The three lines withPeople adds, in the order they are printed.
 const std::string kPeople = "Cliente: C1 - Ana\nConsumidor : K1 - Bia\nMESA12\n";
 
+// The operator line of the default fields.
+const std::string kOperator = "Operador: 7 - Rui\n";
+
+// The three fields of the conference line: one line of the budget.
+FooterCall withConference(FooterCall f) {
+    f.ecfNumber = "001";
+    f.cerCounter = "000042";
+    f.receiptNumber = "000123";
+    return f;
+}
+
+// The line withConference adds.
+const std::string kConference = "ECF:001-Conf.Mesa -CER: 000042- COO: 000123\n";
+
+// What layout "2" prints after the head for a withPeople call, one budget line per element and in
+// printing order. An empty points line prints nothing.
+std::vector<std::string> bodyLines(const std::string &pointsLine) {
+    std::vector<std::string> lines = {"Cliente: C1 - Ana\n", "Consumidor : K1 - Bia\n", "MESA12\n"};
+    if (!pointsLine.empty()) lines.push_back(centred40(pointsLine) + "\n");
+    lines.push_back(kContact + "\n");
+    lines.push_back(kOperator);
+    return lines;
+}
+
+// The first `count` lines joined, or all of them when there are fewer.
+std::string firstLines(const std::vector<std::string> &lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, lines.size()); ++i)
+        text += lines[i];
+    return text;
+}
+
 struct FooterCase {
-    const char *name;
+    std::string name;
     FooterCall call;
     std::string expected;
 };
@@ -81,8 +117,20 @@
     EXPECT_EQ(compose(GetParam().call), GetParam().expected);
 }
 
-FooterCase budget(const char *name, FooterCall f, std::string expected) {
-    return {name, std::move(f), std::move(expected)};
+FooterCase budget(std::string name, FooterCall f, std::string expected) {
+    return {std::move(name), std::move(f), std::move(expected)};
+}
+
+// Adds one case per budget for the same footer. `head` is the text before `lines` and `spent` what
+// it takes from the budget. The smallest budget holds the first two of `lines`, the largest leaves
+// one line unused after all of them.
+void sweep(std::vector<FooterCase> &cases, const std::string &name, FooterCall f, int spent,
+           const std::string &head, const std::vector<std::string> &lines) {
+    for (size_t room = 2; room <= lines.size() + 1; ++room) {
+        f.maxLines = spent + static_cast<int>(room);
+        cases.push_back(budget(name + "Budget" + std::to_string(f.maxLines), f,
+                               head + firstLines(lines, room)));
+    }
 }
 
 // Most cases copy an earlier one and change a single field, so each expectation shows that field's
@@ -109,6 +157,11 @@
     twoFree.freeMessage = hundred();
     cases.push_back(budget("HundredCharactersWithTwoFreeCutTo96", twoFree,
                            "TAX\n" + kPeople + hundred().substr(0, 96) + "\n"));
+    // The same footer with a budget of 7 has one free line.
+    FooterCall tighter = twoFree;
+    tighter.maxLines = 7;
+    cases.push_back(budget("HundredCharactersWithBudget7CutTo48", tighter,
+                           "TAX\n" + kPeople + hundred().substr(0, 48) + "\n"));
     // Dropping the table and adding the lottery line leaves one free line, so the message is cut
     // to 48 characters.
     FooterCall oneFree = withPeople({});
@@ -129,14 +182,15 @@
     // one line of 48 columns.
     cases.push_back(budget("ShortMessageOfManyLinesPrintedWhole", shortMany,
                            "TAX\n" + kPeople + "a\nb\nc\nd\n" + kContact + "\n"));
-
-    FooterCall conference = points;
-    conference.ecfNumber = "001";
-    conference.cerCounter = "000042";
-    conference.receiptNumber = "000123";
+    // With a budget of 7 the message takes the one free line and the contact line is left out.
+    FooterCall shortTighter = shortMany;
+    shortTighter.maxLines = 7;
+    cases.push_back(budget("ShortMessageOfManyLinesWithBudget7", shortTighter,
+                           "TAX\n" + kPeople + "a\nb\nc\nd\n"));
+
+    FooterCall conference = withConference(points);
     cases.push_back(budget("ConferenceLineSpendsOne", conference,
-                           "TAX\nECF:001-Conf.Mesa -CER: 000042- COO: 000123\n" + kPeople +
-                               centred40("P150") + "\n"));
+                           "TAX\n" + kConference + kPeople + centred40("P150") + "\n"));
     // A CER of a single space counts as missing. The conference line is dropped and the contact
     // line fits again.
     FooterCall halfConference = conference;
@@ -189,6 +243,14 @@
     FooterCall agreementLong = agreement;
     agreementLong.freeMessage = "a\nb\nc";
     cases.push_back(budget("AgreementLayoutDropsLongMessage", agreementLong, agreementLines));
+    // Neither a small nor a large budget changes the lines of this layout.
+    FooterCall agreementBudget = agreement;
+    agreementBudget.freeMessage.clear();
+    for (int maxLines : {5, 20}) {
+        agreementBudget.maxLines = maxLines;
+        cases.push_back(budget("AgreementLayoutBudget" + std::to_string(maxLines), agreementBudget,
+                               agreementLines));
+    }
 
     // Layout "3" prints only the first line joined to the tax line ("FTAX"), then the lottery and
     // conference lines.
@@ -198,12 +260,51 @@
     unknown.layout = "3";
     unknown.freeMessage = "Volte";
     cases.push_back(budget("UnknownLayoutFirstStepsOnly", unknown,
-                           "FTAX\nLOT\nECF:001-Conf.Mesa -CER: 000042- COO: 000123\n"));
+                           "FTAX\nLOT\n" + kConference));
+    // These first steps spend 6. More room does not bring the other lines in.
+    for (int maxLines : {6, 20}) {
+        unknown.maxLines = maxLines;
+        cases.push_back(budget("UnknownLayoutBudget" + std::to_string(maxLines), unknown,
+                               "FTAX\nLOT\n" + kConference));
+    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Footer, FooterTest, ::testing::ValuesIn(footerCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Footers of layout "2" under a range of budgets. Each head spends a different part of the budget,
+// and the lines after it are printed as far as they fit.
+std::vector<FooterCase> budgetCases() {
+    std::vector<FooterCase> cases;
+    const FooterCall people = withPeople({});
+    sweep(cases, "People", people, 3, "TAX\n", bodyLines(""));
+
+    FooterCall points = people;
+    points.pointsLine = "P150";
+    const std::vector<std::string> lines = bodyLines("P150");
+    sweep(cases, "Points", points, 3, "TAX\n", lines);
+
+    FooterCall second = points;
+    second.secondLine = "L2";
+    sweep(cases, "SecondLine", second, 4, "L2\nTAX\n", lines);
+
+    FooterCall lottery = points;
+    lottery.lotteryLine = "LOT";
+    sweep(cases, "LotteryLine", lottery, 5, "TAX\nLOT\n", lines);
+
+    sweep(cases, "ConferenceLine", withConference(points), 4, "TAX\n" + kConference, lines);
+
+    // The costs add up: 3 for the tax line, 1 second line, 2 lottery, 1 conference.
+    FooterCall fullHead = withConference(lottery);
+    fullHead.secondLine = "L2";
+    sweep(cases, "FullHead", fullHead, 7, "L2\nTAX\nLOT\n" + kConference, lines);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FooterCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Footer, FooterTest, ::testing::ValuesIn(footerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Sweep, FooterTest, ::testing::ValuesIn(budgetCases()), caseName);
 
 // Fields starting with "VR" are floats and the rest are 40-character strings. Each row's values
 // follow the order of `fields`.
@@ -279,6 +380,40 @@
     EXPECT_EQ(compose(call), "TAX\nFIM\n" + kContact + "\nOperador: 7 - Rui\n");
 }
 
+TEST_F(FooterFamilyTest, SmallBudgetLeavesTheFamiliesOutTogether) {
+    // The tax line spends 3 of 5: two lines left for three families, as above, but here because
+    // the budget is smaller.
+    call.maxLines = 5;
+    EXPECT_EQ(compose(call), "TAX\nFIM\n" + kContact + "\n");
+}
+
+TEST_F(FooterFamilyTest, EmptyBalancesWithBudget5LeaveOutTheOperator) {
+    // The text after the families and the contact line take the two free lines.
+    balances->emptyDataSet();
+    call.maxLines = 5;
+    EXPECT_EQ(compose(call), "TAX\nFIM\n" + kContact + "\n");
+}
+
+// The parameter is the budget, so every budget is composed from fresh datasets.
+class FooterFamilyBudgetTest : public FooterFamilyTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(FooterFamilyBudgetTest, FamiliesAndTheTextAfterSpendOneLineEach) {
+    call.maxLines = GetParam();
+    const std::vector<std::string> lines = {familyLine("Carnes", "65,00"),
+                                            familyLine("Padaria", "50,00"),
+                                            familyLine("Frios", "15,00"),
+                                            "FIM\n",
+                                            kContact + "\n",
+                                            kOperator};
+    const size_t room = static_cast<size_t>(GetParam() - 3); // the tax line spends 3
+    EXPECT_EQ(compose(call), "TAX\n" + firstLines(lines, room));
+}
+
+// 7 holds the families and the text after them, 9 the contact and operator lines too, and 10
+// leaves one line unused.
+INSTANTIATE_TEST_SUITE_P(Sweep, FooterFamilyBudgetTest, ::testing::Range(7, 11));
+
 class FooterExtraLinesTest : public DriverTest {};
 
 TEST_F(FooterExtraLinesTest, EachSpendsOneLine) {
@@ -297,4 +432,27 @@
     EXPECT_EQ(compose(f), "TAX\n" + kPeople + kContact + "\nOperador: 7 - Rui\n");
 }
 
+TEST_F(FooterExtraLinesTest, TheirCostHoldsForOtherBudgets) {
+    struct ExtraCase {
+        std::vector<std::string> entries;
+        std::string printed;
+        int spent; // with the 3 of the tax line
+    };
+    const std::vector<ExtraCase> extraCases = {
+        {{"E3"}, "E3\n", 4},
+        {{"E1\nE2"}, "E1\nE2\n", 5},
+        {{"E1\nE2", "E3"}, "E1\nE2\nE3\n", 6},
+    };
+    for (const ExtraCase &extraCase : extraCases) {
+        tiv::TStringList extra(extraCase.entries);
+        FooterCall f = withPeople({});
+        f.printExtraLines = true;
+        f.extraLines = &extra;
+        std::vector<FooterCase> cases;
+        sweep(cases, "ExtraLines", f, extraCase.spent, "TAX\n" + extraCase.printed, bodyLines(""));
+        for (const FooterCase &c : cases)
+            EXPECT_EQ(compose(c.call), c.expected) << c.name << " after\n" << extraCase.printed;
+    }
+}
+
 } // namespace
